The behaviour tests for actors send messages with empty argument lists and ignore what `shout` returns. A fault that lost or swapped arguments, returned the wrong behaviour's answer, or let one failing script silence the next would go unnoticed.

Please extend the tests to cover these cases:
- arguments arriving in order, and a missing number reading as 0
- the result of `shout`
- a script that raises a text error
- two behaviours sharing a name
- disabling a behaviour and enabling it again by name

Game scripts talk to each other this way, so the contract should be pinned. What the tests check today must remain checked.

The test about `say` is where behaviour messages are exercised, and it covers a narrow path. Each message in it carries `Dynamic::array()`, an empty list, so no argument ever reaches a script. The `Listener` script could not show one anyway, because `onHello` takes no parameters and `forwardMessage` receives just the message name.

The second gap is the result of `shout`. The test calls `a->shout("onHello", Dynamic::array())` and drops the returned value. Even if it read the value, it would learn little, because `onHello` always returns 42. Two scripts that both answer 42 cannot be told apart, so a test could not say whose result came back.

The behaviour manager's contract is clear on these points. A message sent to all goes to the enabled behaviours in list order, and the result of the last one that took it is returned. A behaviour whose operation throws a text error gets `forwardMessage` instead, and of two behaviours with the same name, the later one is reached by name. I expect `Actor::say` and `Actor::shout` to pass straight through to it, so testing through the actor covers both layers.

I start with the script, since the missing evidence has to come from there. `Listener` gets a `reply` field that `onHello` returns, with 42 as its initial value. The existing comparison with 42 therefore keeps its meaning, while a new test can give each script a different number.

For arguments I add a second method, `onHit`, with two `int32_t` parameters, and store both in a vector called `hit`. Using the same type for both is deliberate. If one were a string, a swapped order would probably end in a conversion error, whereas two integers convert silently and the swap has to be caught by the recorded values. An empty vector also means that no hit has been recorded, so no separate counter is needed.

A failing script needs a switch too. With `failing` set, `onHit` calls `runtime::throwText` before it records anything. I could have written a second script class that always throws, but that would need its own class definition and its own variant of the behaviour builder. A flag on the existing script is smaller, and it keeps the method name equal for the failing and the healthy behaviour, which a `shout` to both requires. I include `runtime/Error.h` directly, because the test now raises an error itself.

The new method must also be registered. The comment above the registration says that the registered names are what a call by name can find. Without an entry for `onHit`, the message would go to `forwardMessage` and `hit` would stay empty. `onGoodbye` stays unregistered, so it still serves as the message that no method takes.

The present test builds a behaviour, adds it to the actor, and casts `script` back to `Listener` at each check. With five tests doing that, the casts would hide what is being compared. A fixture helper, `addListener`, builds on `behaviour`, attaches the result to the actor and returns the script, with an optional reply. The existing `say` test moves to it, and its checks compare the same values as before. The comment in `behaviour` about tests casting the script has to change along with this.

Take `say("On", "onHit", ...)` with the arguments 7 and 2. Under the present `Listener`, no `onHit` is registered, so the result is null and `forwarded` becomes "onHit", which says nothing about the arguments. With the new method, the result is 7 and `hit` holds 7 and 2 in that order. With 9 alone, `hit` holds 9 and 0, because a missing argument reads as 0 for a number. The same test checks that `forwarded` is still empty, since a message that was taken should not be forwarded as well.

For `shout`, I attach three scripts with the replies 1, 2 and 3, and disable the third. The expected result is 2. A result of 1 would mean that the first answer won, and 3 would mean that a disabled behaviour was asked. With the fixed 42, all three outcomes would look identical. The test then shouts `onGoodbye`, expects null, and checks that the two enabled scripts got the name forwarded while the disabled one got nothing.

In the failure test, the failing behaviour comes first and the healthy one second. That order matters, because an error that escaped the loop would leave the second one without the message. The expected result is 7, which comes from the healthy script as the last one that took the message. I do not put the failing script last and check the result there, because whether an operation that threw counts as having taken the message is less clear from the contract.

For the shared name, two behaviours called "Twin" have the replies 1 and 2. A `say` has to return 2 and leave the first script's `hello` at 0, while a following `shout` brings the counts to 1 and 2. Checking both calls in one test shows that the earlier behaviour is hidden by name but is still attached. A test of the `say` alone would also pass if the earlier behaviour had been thrown away.

The last case is switching one behaviour by name, whereas the present test only uses `enableAllBehaviors`. After `disableBehavior`, both `say` and `shout` should return null, `hello` should remain 0 and `hasBehavior` should still be true, since disabled is not the same as removed. After `enableBehavior`, a `say` returns 42 again. Enabling may first run the script's `init`, but a text error there is traced and the behaviour is enabled all the same, so the check does not depend on what `init` does.

I leave out two neighbouring topics. Reading and writing attributes through `getValue` and `setValue` depends on the script's name map and its change listeners, which needs a different setup. Messages to a name that no behaviour has are also left alone, because I would have to check first what `say` promises there. The tests expect what the contract already states, so they should pass against the program as it is, and a failure would point at message delivery, not at the fixture.

@@ -10,6 +10,8 @@
 #include "com/quorvel/models/actor/Actor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +26,7 @@
 #include "com/quorvel/physics/B2BodyDef.h"
 #include "com/quorvel/utils/Utils.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Error.h"
 #include "support/ActorTestEngine.h"
 #include "support/ErrorText.h"
 #include "support/TraceCapture.h"
@@ -41,12 +44,24 @@
   HELIX_CLASS(Listener)
  public:
   int hello = 0;
+  // What onHello answers. Scripts with different replies let a test tell whose result came back.
+  int reply = 42;
+  // The arguments of the latest onHit, empty until one is taken.
+  std::vector<int32_t> hit;
+  // Makes onHit raise a text error instead of taking the message.
+  bool failing = false;
   std::string forwarded;
-  // The value 42 lets a test tell that say hands back the method's own result, and the counter
-  // that the call arrived.
+  // The reply lets a test tell that say hands back the method's own result, and the counter that
+  // the call arrived.
   Dynamic onHello() {
     ++hello;
-    return Dynamic(42);
+    return Dynamic(reply);
+  }
+  // Both parameters have the same type, so a swapped order raises no error and shows in hit.
+  Dynamic onHit(int32_t amount, int32_t source) {
+    if (failing) runtime::throwText("the listener refuses the hit");
+    hit = {amount, source};
+    return Dynamic(amount);
   }
   // Keeps only the latest message name, which is how a test sees that a call no method could take
   // ended up here.
@@ -56,7 +71,9 @@
 // The registered names are what a call by name can find. "onGoodbye" is not among them, so it goes
 // to forwardMessage instead.
 HELIX_DEFINE_CLASS(Listener, "test.ActorListener", quorvel::behavior::Script) {
-  c.method("onHello", &Listener::onHello).method("forwardMessage", &Listener::forwardMessage);
+  c.method("onHello", &Listener::onHello)
+      .method("onHit", &Listener::onHit)
+      .method("forwardMessage", &Listener::forwardMessage);
 }
 
 class ActorProperties : public testing_support::GameDataTest {
@@ -83,10 +100,19 @@
     auto b = std::make_shared<quorvel::models::behaviors::Behavior>(Dynamic(), std::weak_ptr<runtime::Object>(), 1,
                                                                     name, "test.ActorListener", enabled, true,
                                                                     Dynamic::stringMap(), "actor", false);
-    // Each behaviour gets its own script instance, so calls are counted per behaviour. Tests cast
-    // the script back to Listener to read the counts.
+    // Each behaviour gets its own script instance, so calls are counted per behaviour. Tests get
+    // the script from addListener to read the counts.
     b->script = std::make_shared<Listener>();
     return b;
+  }
+  // Attaches a new behaviour to the actor and returns its script, which records what reaches it.
+  static std::shared_ptr<Listener> addListener(const ActorPtr& actor, const std::string& name, bool enabled,
+                                               int reply = 42) {
+    auto b = behaviour(name, enabled);
+    actor->addBehavior(b);
+    auto script = std::static_pointer_cast<Listener>(b->script);
+    script->reply = reply;
+    return script;
   }
 
   testing_support::TraceCapture traces;
@@ -208,19 +234,85 @@
 // the result is null.
 TEST_F(ActorProperties, SayReachesOnlyAnEnabledBehaviourAndForwardsWhatItCannotTake) {
   auto a = make(Actor::SIMPLE_PHYSICS);
-  auto off = behaviour("Off", false);
-  auto on = behaviour("On", true);
-  a->addBehavior(off);
-  a->addBehavior(on);
+  auto off = addListener(a, "Off", false);
+  auto on = addListener(a, "On", true);
   EXPECT_TRUE(a->say("Off", "onHello", Dynamic::array()).isNull());
-  EXPECT_EQ(std::static_pointer_cast<Listener>(off->script)->hello, 0);
+  EXPECT_EQ(off->hello, 0);
   EXPECT_EQ(a->say("On", "onHello", Dynamic::array()).toFloat(), 42);
   EXPECT_TRUE(a->say("On", "onGoodbye", Dynamic::array()).isNull());
-  EXPECT_EQ(std::static_pointer_cast<Listener>(on->script)->forwarded, "onGoodbye");
+  EXPECT_EQ(on->forwarded, "onGoodbye");
   // The count of "Off" is still 0 here, so the 1 read below comes from the shout after enabling.
   a->enableAllBehaviors();
   a->shout("onHello", Dynamic::array());
-  EXPECT_EQ(std::static_pointer_cast<Listener>(off->script)->hello, 1);
+  EXPECT_EQ(off->hello, 1);
+}
+
+TEST_F(ActorProperties, SayHandsOverTheArgumentsInOrder) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  auto on = addListener(a, "On", true);
+  EXPECT_EQ(a->say("On", "onHit", Dynamic::array({Dynamic(7), Dynamic(2)})).toInt(), 7);
+  EXPECT_EQ(on->hit, (std::vector<int32_t>{7, 2}));
+  a->say("On", "onHit", Dynamic::array({Dynamic(9)}));
+  EXPECT_EQ(on->hit, (std::vector<int32_t>{9, 0})) << "a missing number is 0";
+  EXPECT_EQ(on->forwarded, "") << "a message that was taken is not forwarded too";
+}
+
+// The replies differ, so the 2 can only come from the last enabled behaviour.
+TEST_F(ActorProperties, ShoutReachesTheEnabledBehavioursAndReturnsTheLastResult) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  auto first = addListener(a, "First", true, 1);
+  auto second = addListener(a, "Second", true, 2);
+  auto off = addListener(a, "Off", false, 3);
+  EXPECT_EQ(a->shout("onHello", Dynamic::array()).toInt(), 2);
+  EXPECT_EQ(first->hello, 1);
+  EXPECT_EQ(second->hello, 1);
+  EXPECT_EQ(off->hello, 0);
+  EXPECT_TRUE(a->shout("onGoodbye", Dynamic::array()).isNull());
+  EXPECT_EQ(first->forwarded, "onGoodbye");
+  EXPECT_EQ(second->forwarded, "onGoodbye");
+  EXPECT_EQ(off->forwarded, "");
+}
+
+// The failing behaviour comes first, so an error that ended the shout would leave the second one
+// without the message.
+TEST_F(ActorProperties, AFailingBehaviourDoesNotKeepAShoutFromTheNext) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  auto broken = addListener(a, "Broken", true);
+  auto healthy = addListener(a, "Healthy", true);
+  broken->failing = true;
+  EXPECT_EQ(a->shout("onHit", Dynamic::array({Dynamic(7), Dynamic(2)})).toInt(), 7);
+  EXPECT_TRUE(broken->hit.empty());
+  EXPECT_EQ(broken->forwarded, "onHit");
+  EXPECT_EQ(healthy->hit, (std::vector<int32_t>{7, 2}));
+  EXPECT_EQ(healthy->forwarded, "");
+}
+
+// The earlier behaviour is hidden by name but still attached, which the shout shows.
+TEST_F(ActorProperties, OfTwoBehavioursWithOneNameSayReachesTheLater) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  auto earlier = addListener(a, "Twin", true, 1);
+  auto later = addListener(a, "Twin", true, 2);
+  EXPECT_EQ(a->say("Twin", "onHello", Dynamic::array()).toInt(), 2);
+  EXPECT_EQ(earlier->hello, 0);
+  a->shout("onHello", Dynamic::array());
+  EXPECT_EQ(earlier->hello, 1);
+  EXPECT_EQ(later->hello, 2);
+}
+
+TEST_F(ActorProperties, ADisabledBehaviourStaysAttachedAndIsSilentUntilEnabledAgain) {
+  auto a = make(Actor::SIMPLE_PHYSICS);
+  auto on = addListener(a, "On", true);
+  EXPECT_FALSE(a->hasBehavior("Missing"));
+  EXPECT_TRUE(a->isBehaviorEnabled("On"));
+  a->disableBehavior("On");
+  EXPECT_TRUE(a->hasBehavior("On"));
+  EXPECT_FALSE(a->isBehaviorEnabled("On"));
+  EXPECT_TRUE(a->say("On", "onHello", Dynamic::array()).isNull());
+  EXPECT_TRUE(a->shout("onHello", Dynamic::array()).isNull());
+  EXPECT_EQ(on->hello, 0);
+  a->enableBehavior("On");
+  EXPECT_TRUE(a->isBehaviorEnabled("On"));
+  EXPECT_EQ(a->say("On", "onHello", Dynamic::array()).toInt(), 42);
 }
 
 // Pausing needs a type that allows it. Otherwise pause does nothing and raises no error; when it
